The Leopard monitor tests check a stream's latency from both sides only for the 3.0 seconds of the common setup. After the monitor is reset to 1.0 second, they check that the change has arrived, but not that it was held back until then, and no latency longer than 3.0 is tried. Tests with another latency must also repeat the wait-and-collect steps by hand. Please let a test choose how long it waits, and check that a shorter and a longer latency both hold a change back and then deliver it once.

The helper `settle()` lets the main loop read the events, moves the test clock by a fixed 3.0 seconds and returns what `pollAll()` gives. Its comment admits the limit: a test that picks another latency has to pump and advance by itself. `ChangesComeOnlyOnceTheLatencyHasPassed` does so, pumping twice and advancing three times, by 2.9, 0.1 and 1.0 seconds. The sequence is short, but its order matters, because an event that has not been read when the clock moves is not yet waiting on its latency.

The more important weakness is in what that test proves after `manager.reset(1.0)`. It writes a file, advances a full second and expects `root::0`. That is only an upper bound. A stream that ignored its latency and delivered as soon as the event was read would pass this part as well. The 3.0 second stream is held to a stricter standard, since the test polls at 2.9 seconds and expects an empty list before it moves on by 0.1. Nor is there any latency above 3.0, so nothing shows that a reset can lengthen the wait.

I give `settle` a parameter for the seconds to advance, with 3.0 as its default. Each existing call without an argument then behaves as before, and a latency test can call the helper repeatedly with a part of the wait. Pumping again between two parts does no harm: if no file has changed in between, there is nothing new to read. The alternative is to have `settle` remember the current latency and always advance by that amount. That would remove the argument, but it could not express a partial wait, which is exactly what the missing lower bound needs.

The second piece of repetition is resetting the monitor and adding the root again. The order is significant here too, because a stream takes over its latency when it is made. `SetUp` does this once and the latency test repeats it, so I move the pair into a helper, `watchRoot`, which takes the latency. `SetUp` now makes the folder first and then calls the helper with 3.0. Creating `root` before the reset instead of just after it changes nothing that matters, because the folder still exists before `addPath` is called.

The checks for other latencies become a test of their own that runs with 1.0 and 8.0 seconds. Each round watches the root afresh, writes `root/g`, waits half the latency and expects an empty list, then waits the other half and expects `root::0`. A further full latency must give an empty list, so the change is seen to arrive once. The monitor protocol describes `reset` as forgetting everything watched and starting afresh with the given latency, so the rounds do not depend on each other.

With 1.0, the present lines advance one second and poll once, and the result is `root::0` whether the stream waited or not. The new lines poll after 0.5 seconds, where a stream without a latency would already give `root::0` and fail the check. With 8.0, a plain `settle()` under the present code moves only 3.0 seconds and would return an empty list, so a single call could not collect the change. The new lines poll at 4.0 seconds, which is already past the 3.0 of `SetUp`, so a stream that still used the old latency would be caught there. At 8.0 seconds the change must be present.

I choose halves because 0.5 and 4.0 are exact in binary floating point, so two of them add up to the latency without a rounding error of their own. The existing pair of 2.9 and 0.1 stays as it is, since it probes close to the limit and its expected results do not change. In the second round `root/g` already exists, and the write appends to it. That is still a change in the root itself, so I expect the same text in both rounds.

Some comments have to follow. The one above `settle` must no longer say that other latencies need hand-written steps, and the explanation of why the latency is set before `addPath` belongs in `watchRoot`. The introduction says that the clock moves past the latency before the changes are drained, so I add that the latency tests move it in parts. I leave the monitor itself alone, because the need lies entirely in what these tests can express and check.

@@ -4,6 +4,7 @@
  * hand-driven clock past the stream latency and then drains the pending changes. That order
  * matters: events not yet read when the clock moves are not yet waiting on a latency. Changes made
  * while preparing a tree are drained first wherever they would show up in the expected result.
+ * The tests of the latency itself move the clock by parts of it and poll after each part.
  */
 #include "monitor/plugins/tests/FolderWatchFixture.h"
 
@@ -22,10 +23,16 @@
         // clock.
         Clock::useTestClock();
         load(KAVRO_LEOPARD_PLUGIN, KRFSEventsMonitorManager::leopardPluginName(), "10.5.8", 2);
+        mkdir(QStringLiteral("root"));
+        watchRoot(3.0);
+    }
+
+    // Starts the monitor afresh with that latency in seconds and root as its only root.
+    void watchRoot(double latency)
+    {
         // The latency has to be set before addPath, because a stream takes it over when it is
         // made.
-        manager.reset(3.0);
-        mkdir(QStringLiteral("root"));
+        manager.reset(latency);
         manager.addPath(path(QStringLiteral("root")), &rootNode, nullptr);
     }
 
@@ -36,13 +43,13 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Advances by the same 3.0 seconds that SetUp passes to reset(), so a test that picks another
-    // latency has to pump and advance by itself. Called without using the result, it discards the
-    // changes of the preparation.
-    QStringList settle()
+    // Advances by the same 3.0 seconds that SetUp passes to watchRoot, unless the test gives a
+    // time of its own: another latency, or a part of one to see what has come by then. Called
+    // without using the result, it discards the changes of the preparation.
+    QStringList settle(double seconds = 3.0)
     {
         pump();
-        Clock::advance(3.0);
+        Clock::advance(seconds);
         return pollAll();
     }
 
@@ -96,21 +103,22 @@
 TEST_F(LeopardTest, ChangesComeOnlyOnceTheLatencyHasPassed)
 {
     write("root/f");
-    pump();
-    Clock::advance(2.9);
-    EXPECT_EQ(pollAll(), QStringList{});
-    Clock::advance(0.1);
-    EXPECT_EQ(pollAll(), QStringList{"root::0"});
-
-    // A stream keeps the latency it was made with.
-    manager.reset(1.0);
-    // The root is added again so that its new stream is made with 1.0; one second is then enough
-    // where the first stream needed three.
-    manager.addPath(path(QStringLiteral("root")), &rootNode, nullptr);
-    write("root/g");
-    pump();
-    Clock::advance(1.0);
-    EXPECT_EQ(pollAll(), QStringList{"root::0"});
+    EXPECT_EQ(settle(2.9), QStringList{});
+    EXPECT_EQ(settle(0.1), QStringList{"root::0"});
+}
+
+TEST_F(LeopardTest, ANewStreamWaitsForTheLatencyOfItsReset)
+{
+    // One latency is shorter than the 3.0 seconds of SetUp. The other is so much longer that its
+    // first half alone exceeds them.
+    for (const double latency : {1.0, 8.0}) {
+        watchRoot(latency);
+        write("root/g");
+        EXPECT_EQ(settle(latency / 2), QStringList{}) << latency;
+        EXPECT_EQ(settle(latency / 2), QStringList{"root::0"}) << latency;
+        // The change comes once and not again after another latency.
+        EXPECT_EQ(settle(latency), QStringList{}) << latency;
+    }
 }
 
 TEST_F(LeopardTest, TwentySubfoldersFollowTheirFolderTheTwentyFirstMakesADeepScan)
